An exported reader profile can hold a value that applying it refuses, such as an empty output power when the reader's level cannot be shown. The file gives no sign of this, so the user learns of it only after trying to write the profile back. The profile text should carry a comment above each such value saying why it is refused; acceptable values should read exactly as today.

`ProfileText` writes, for each key of the reader, a blank line, the key's fixed comment and then `name=value`, with the value taken straight from `ProfileValuesOf`. It never asks whether that value would be accepted on the way back. `ProfileValuesOf` is documented to give an empty text, or 0 for a selector's number, when the window cannot show a setting. Such a placeholder therefore goes into the file looking like any other setting. Leaving the key out does not help the user either, because `CheckProfile` also covers the values a profile leaves to the reader.

The knowledge needed is already in the table: each key has a `check` that returns the problem text or nothing. I want `ProfileText` to call that same check and, when it returns a problem, write one more comment line between the key's comment and its value. The alternative of leaving out or commenting out the bad key would hide a setting the user has to fill in. Refusing to export would be worse, since the other values are still useful. Writing separate range rules for the export would let it drift from what `CheckProfile` enforces.

A check also takes a lookup for the values of other keys, because some rules span two keys, such as a start and an end. `CheckProfile` builds that lookup as a local lambda over its own `values`. I move it into a small helper, `LookupIn`, that both functions use, so a missing key gives an empty string in both places. The lambda keeps a reference to the map, so the map has to outlive it. In both functions `values` is a local declared before the lookup, so that holds.

Take a kind 1 reader, whose power levels run from 18 to 26, with a stored level of 30 that is shown as empty. Today the file has the power comment followed directly by `outPower=`. With the change, a line starting `; Refused by apply as it stands: ` stands between them and ends with the text from the key's check, which probably names the bounds 18 and 26. With a level of 20 the check returns nothing, and the output is the comment and `outPower=20`, as before. If a start lies above its end, both keys probably get the line, because each key's check compares itself with the other.

The added line begins with `;`, like the other comments, so the parser should skip it and the parsed values stay the same. The check runs against the configuration being exported, so the remark speaks for that reader. A different reader may have other limits, and `CheckProfile` still decides when the profile is applied. A test should pin that a fully valid configuration gives no such line, that an unshowable power level gives exactly one above `outPower=`, and that parsing the text and passing it to `CheckProfile` with the same configuration refuses it for the same reason.

@@ -396,6 +396,15 @@
   return values;
 }
 
+// Looks other keys up in `values` for a check; a key that is not there gives an empty text. The
+// result refers to `values`, which must outlive it.
+Effective LookupIn(const ProfileValues& values) {
+  return [&values](const char* name) -> std::string {
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : std::string();
+  };
+}
+
 // The plan of the effective frequency or channel values.
 FrequencyPlan PlanOfValues(const ProfileValues& values, std::uint8_t kind) {
   // Needs every key of the kind in `values`, which ProfileValuesOf provides; a value that does not
@@ -558,9 +567,17 @@
       << static_cast<int>(KindOf(config)) << ".\n"
       << "; Keys left out keep the reader's values.\n"
       << "[reader]\n";
+  const Effective effective = LookupIn(values);
   for (const std::string& name : ProfileKeys(KindOf(config), usbLink)) {
     const Key* key = FindKey(name);
-    out << "\n; " << key->comment << '\n' << name << '=' << values.at(name) << '\n';
+    const std::string& value = values.at(name);
+    out << "\n; " << key->comment << '\n';
+    // A setting that was not read, or that the window cannot show, may stand here with a value
+    // CheckProfile refuses; the same check says so in the file, before the user applies it.
+    if (const auto problem = key->check(value, config, effective)) {
+      out << "; Refused by apply as it stands: " << *problem << '\n';
+    }
+    out << name << '=' << value << '\n';
   }
   return out.str();
 }
@@ -662,10 +679,7 @@
   // The kind of the reader read, not the profile, decides which keys apply.
   const std::uint8_t kind = KindOf(read);
   const ProfileValues values = EffectiveValues(profile, read, usbLink);
-  const Effective effective = [&](const char* name) -> std::string {
-    const auto it = values.find(name);
-    return it != values.end() ? it->second : std::string();
-  };
+  const Effective effective = LookupIn(values);
   // In line order, so the first problem of the file is the one named.
   std::vector<std::pair<int, std::string>> byLine;
   for (const auto& [name, entry] : profile.entries) byLine.emplace_back(entry.line, name);
